When the disk fills up during a recording, the AVI writer accepts frames until a write fails. RoomForFrame looks at the size limit alone, so a frame that WriteFrame has accepted can be given up again in Finish because the index no longer fits.

RoomForFrame and WriteFrame should also refuse a frame when the disk has too little free space for it and the index. Open should report OpenError::File when there is no space for even one frame. Where the free space cannot be determined, recording should work as it does today, and Finish should keep its fallback.

RoomForFrame adds up the current end, the next chunk, the eight-byte 'idx1' header and sixteen bytes per index entry, and compares the sum with m_nSizeLimit. Its comment promises that Finish can therefore always append the index. That promise holds for the size limit, but not for the disk, because nothing in the condition asks how much free space is left.

The consequence shows in Finish. Its loop exists because the index may find no room behind the frames on a full disk, and then the last frame gives its place up. That frame was accepted by WriteFrame, which returned true, so the caller counted it as recorded. The fallback is a good last resort, but today it is also the normal way for a recording to end when the disk runs out at the wrong moment.

The view asks RoomForFrame in the same condition that compares FrameCount with kMaxAviFrames, so there is already a place where a recording ends in an orderly way. If RoomForFrame knows about the disk, that caller benefits without changing. WriteFrame calls RoomForFrame too, so both entry points give the same answer, and a refusal there sets m_bFailed just as the size limit does.

I take the free space from fstatvfs on m_fd. The descriptor belongs to the file that is being written, so the answer concerns the right file system whatever the path looks like. The file already includes unistd.h and works on a raw descriptor, so a POSIX call fits in. Reserving the index space in advance would be the other approach, but the final number of frames is unknown while recording, and a reserved area behind the end of the file would get in the way of sequential writes.

The comparison has to be made in blocks, not bytes. The last block of the file is usually only partly filled, and the disk has already given it to the file. I therefore round the current end and the wanted end up to whole blocks and compare the difference with the number of available blocks. Small frames that still fit into the last block together with the index are then accepted even when no block is free, and multiplying a very large block count by the block size, which could overflow, is avoided.

Take 640×480 frames, so that ChunkBytes gives 307,208, with 1,000 frames recorded, m_nPos at 307,209,248, a block size of 4,096 and 76 free blocks. The present sum is 307,532,480, far below a limit of 0xF0000000, so RoomForFrame returns true. The frame takes 75 blocks and leaves one, but the index of 16,024 bytes needs four more. Finish then has to give up a frame that was reported as written.

With the new condition the file holds 75,003 blocks, and the end including the index needs 75,082. The difference of 79 is more than the 76 that are free, so RoomForFrame returns false and WriteFrame refuses the frame before writing any of it. The recording ends with the 1,000 frames that were accepted. With 79 free blocks the same frame is accepted, because the comparison allows equality.

Open deserves the same question. Suppose the headers end at byte 1,248 and ten blocks are free. Today Open returns OpenError::None for a 640×480 recording, although its first frame needs 75 further blocks. After the change, Open aborts and returns OpenError::File once the headers are written. I ask only about the disk there, not about m_nSizeLimit, so a caller that sets a very low limit still gets an open file and learns about the limit from RoomForFrame, as it does now.

Some file systems cannot answer. fstatvfs may fail, and a file system may report zero total blocks or a zero block size. I treat all of these as room, because refusing to record on a disk that works today would be worse than the gap itself. The super user may also use the blocks reserved for it, so for an effective user ID of zero I count f_bfree, and f_bavail for everyone else.

The answer remains an estimate. Another program can take the space between the check and the write, a quota may be tighter than the free block count, and the file system may need blocks for its own bookkeeping. For that reason the loop in Finish stays as it is, and only its comment changes to say when it still applies. I also considered holding back a fixed margin, but any number would be arbitrary and would refuse recordings on small media that can take them.

The cost is at most two extra system calls per check. Because the size limit is tested first, the disk is not asked once that limit already decides the matter. On a local disk this is negligible next to writing a whole frame. On a network mount it could probably mean a round trip, but caching the answer would need state in the class and would make the answer stale exactly when it matters.

A test should pin down that recordings on a roomy disk behave as before, including the size-limit boundary, where a sum equal to m_nSizeLimit is still accepted. The disk side needs a small mounted file system: there, a recording written until WriteFrame returns false should finish with exactly the number of frames that were accepted, provided nothing else uses that file system. On the same file system, Open with a frame larger than the free space should return OpenError::File and leave an earlier file at the target in place.

@@ -4,13 +4,16 @@
  * and 256 colours), then opens the 'movi' list with its size left at zero. WriteFrame appends one
  * '00db' chunk per frame and records the chunk's offset. Finish appends 'idx1', patches the
  * placeholder sizes and counts in place, then commits. Every sequential write goes through Put,
- * which keeps m_nPos at the file's end, so CutTo can truncate back to a chunk boundary.
+ * which keeps m_nPos at the file's end, so CutTo can truncate back to a chunk boundary. A frame is
+ * taken only while the size limit and the free space on the disk both leave room for it and for the
+ * index, so a disk that fills up ends the recording before an accepted frame has to be given up.
  */
 #include "views/live/aviwriter.h"
 
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,30 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// What the file still grows by when one more frame is written and the recording is then finished:
+// the frame's chunk, the 'idx1' header (8) and 16 bytes for every index entry including the new one.
+std::uint64_t FrameAndIndexBytes(std::uint32_t chunkBytes, std::size_t framesBefore) {
+    return std::uint64_t(chunkBytes) + 8 + 16 * (std::uint64_t(framesBefore) + 1);
+}
+
+// Whole blocks needed to hold `bytes`: with blocks of 4096, 4096 bytes take 1 and 4097 take 2.
+std::uint64_t BlocksFor(std::uint64_t bytes, std::uint64_t blockSize) {
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+// Whether the disk can take `bytes` more behind a file that ends at `end`. The file already holds
+// its last, partly filled block, so only the blocks beyond that one are counted. A file system that
+// does not tell its free space counts as having room: a failing write still ends the recording.
+bool DiskHasRoom(int fd, std::int64_t end, std::uint64_t bytes) {
+    struct statvfs fs = {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // The blocks reserved for the super user are of use to nobody else.
+    const std::uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const std::uint64_t held = BlocksFor(std::uint64_t(end), fs.f_frsize);
+    const std::uint64_t wanted = BlocksFor(std::uint64_t(end) + bytes, fs.f_frsize);
+    return wanted - held <= available;
+}
+
 } // namespace
 
 CAviWriter::CAviWriter() = default;
@@ -90,12 +117,15 @@
     return 8 + bytes + (bytes & 1u);
 }
 
-// Counts the current end, this frame's chunk, the 'idx1' header (8) and 16 bytes for every index
-// entry including the new one. All of this must stay within m_nSizeLimit, so Finish can always
-// append the index.
+// The current end, this frame's chunk and the whole index must stay within m_nSizeLimit, and the
+// disk must have the space for what is not written yet. Finish can then append the index, unless
+// something else uses the space up in the meantime.
 bool CAviWriter::RoomForFrame() const {
     if (!m_file || m_bFailed) return false;
-    return std::uint64_t(m_nPos) + ChunkBytes() + 8 + 16 * (m_index.size() + 1) <= m_nSizeLimit;
+    const std::uint64_t bytes = FrameAndIndexBytes(ChunkBytes(), m_index.size());
+    // The limit is asked first: it needs no system call.
+    if (std::uint64_t(m_nPos) + bytes > m_nSizeLimit) return false;
+    return DiskHasRoom(m_fd, m_nPos, bytes);
 }
 
 CAviWriter::OpenError CAviWriter::Open(const QString& path, int width, int height, unsigned rate,
@@ -185,14 +215,20 @@
         Abort();
         return OpenError::Format;
     }
+    // A disk without the space for a single frame and its index cannot hold a recording, so it is
+    // refused here and not at the first frame. The size limit is left to RoomForFrame.
+    if (!DiskHasRoom(m_fd, m_nPos, FrameAndIndexBytes(ChunkBytes(), 0))) {
+        Abort();
+        return OpenError::File;
+    }
     return OpenError::None;
 }
 
 bool CAviWriter::WriteFrame(const std::uint8_t* pixels) {
     // Nothing is written without an open file, after an earlier failure, or for a null buffer.
     if (!m_file || m_bFailed || !pixels) return false;
-    // A frame that would pass the size limit ends the recording; from then on every call returns
-    // false at once.
+    // A frame that would pass the size limit, or leave the disk without space for the index, ends
+    // the recording before any of it is written; from then on every call returns false at once.
     if (!RoomForFrame()) {
         m_bFailed = true;
         return false;
@@ -245,8 +281,10 @@
 bool CAviWriter::Finish() {
     if (!m_file) return false;
     bool ok = true;
-    // On a full disk the index may find no room behind the frames: the last frame then gives
-    // its place up, until the index fits.
+    // RoomForFrame kept space for the index, but another program, a quota or the file system's own
+    // bookkeeping may have taken it since, and some disks do not tell their free space at all. If
+    // the index finds no room behind the frames, the last frame gives its place up, until the
+    // index fits.
     while (!WriteIndexAndSizes()) {
         // Cuts the file back to the start of the last frame's chunk and forgets that frame, giving
         // the index its space. When no frame is left, or the cut fails, the file is given up.
